The end-to-end tests on the shipped engine check less of the locked output than they should. The signed-file test looks only at output names and statuses, and both its entries share one password, so a mix-up would pass. The corpus test tries a single owner password, takes any non-zero qpdf exit code as a refusal, and checks only that the sources are unencrypted. Every locked file should open with exactly the passwords its entry was given, and sources should keep their bytes. Without qpdf, the signed-file test should still make its other checks.

The purpose of these tests is to prove that a run on the shipped engine writes files that another PDF tool accepts and protects as requested. The signed-file test stops short of that. After the "Yes" run it compares the statuses with "Locked!" and the folder listing with `plain-Locked.pdf` and `signed-Locked.pdf`, and then it ends. Two unencrypted copies under those names would satisfy both comparisons, provided the program reported them as locked.

The inputs of that test hide a second class of mistake. Both `GivePasswords` calls pass "u" as the user password and an empty owner password. Even if the outputs were opened, a run that gave the plain entry's password to the signed entry would look correct. The two entries need different passwords, and one of them should also have an owner password, so that both kinds are exercised on these fixtures.

The corpus test does open its files, but unevenly. Each file is opened with its own user password and then tried with "wrong". Owner passwords get one check, "second owner" on `fpdf-bookmark-locked.pdf`. The first entry is given "first owner" as well, and nothing in the checks ever uses it.

Suppose the engine wrote `gv-spam-locked.pdf` with "first user" as its user password but "second owner" as its owner password. Under the present lines "first user" opens it with exit code 0 and the page count "1", "wrong" is refused, and the only owner check concerns a different file, so the test passes. Under the new lines "first owner" is tried on that file, qpdf ends with exit code 2, and the comparison fails with a text that names the path, the password and the code.

The refusal check has a weakness of its own: it only asks for `refused.ExitCode != 0`. `RunQpdf` gives -1 for a crash or a timeout, and -1 is not 0, so a hung or crashed qpdf counts as proof that a password was refused. qpdf uses exit code 2 when it cannot process a file, and a bad password is one of those cases. I therefore require exactly 2, which turns a result of -1 into a failure.

An exit code of 2 is not proof by itself, because qpdf also returns it for a missing or unreadable file. That is why refusals and openings belong in one check on the same file. A file that refuses everything, including its own passwords, fails as soon as its own password is tried, so a broken output cannot pass as a well-protected one.

I put this into one helper, `PasswordFault`, which takes all the locked files of a run with their page counts and passwords. It collects every password given in the run, adds "wrong" and the case of no password at all, and tries each of them on every file. A file's own passwords must give exit code 0 and the right page count, and all the others must give 2. Extending the corpus loop and copying it into the other test would be the obvious alternative, but then the two tests could drift apart again.

The helper returns a text instead of using the Qt Test macros inside. A `QVERIFY` in a helper function returns only from that helper, and the calling test carries on with whatever comes next. With a returned text, the caller compares it with an empty `QString`, so the test function itself stops, and the failure output says which file and which password are at fault.

The attempt without a password needs some care. Passing `--password=` with nothing after it may be rejected by qpdf as a usage error, which probably ends in the same exit code 2 and would prove nothing about the file. `CountPages` therefore leaves the option out when the password is empty, so qpdf really tries to open the file without one. This matters most for the third corpus file and the plain fixture, which have only a user password: an owner password left blank in the output would let anyone open them.

The sources deserve a stronger check too. The comment in the corpus test says that the source stays as it was, but the code only asks qpdf whether it is encrypted, so a source rewritten without encryption would pass. I compare the bytes instead. In the corpus test the reference is the corpus file that the source was copied from, and I verify first that this reference is not empty, because two unreadable files would otherwise compare as equal. The `--is-encrypted` check stays.

In the signed-file test the expected bytes are already in `files`, so the comparison needs no second fixture. It has a particular point there: the question warns that locking makes signatures invalid, and that should hold for the new file while the signed source keeps its content. This comparison does not depend on qpdf, so I make it before qpdf is looked up.

The availability of qpdf decides the order in that test. Today it needs no external tool, and a skip at its start would throw away the checks on the question, the cancelled run and the statuses on any machine without qpdf. I look for qpdf only after those checks, and `QSKIP` then reports that the locked files were not opened. An earlier failure still fails the test, while a missing tool shows up as a skip and not as a silent pass. The comment in the corpus test that both tests need qpdf is wrong already, so I reword it to speak of that test alone.

The cost is a few more qpdf processes. For the corpus run there are five given passwords plus "wrong" and no password, so seven attempts on each of three files, or 21 in all. The signed run has three given passwords, which makes five attempts on each of two files. All these files are small, at most 11 pages, so I expect the extra time to be minor and see no reason to sample the combinations.

No program code changes and no existing expectation becomes weaker. "second owner" still has to open the two-page file, now as one of the combinations, and the wrong password still has to be refused. What these tests should pin down is the full matrix of files and passwords in both runs, the exact refusal code, and unchanged source bytes. The one new assumption is that the locked fixtures open in qpdf without warnings, since a warning would give a non-zero exit code. Both are simple one-page files, so that should hold.

@@ -4,8 +4,10 @@
  * TRealEngineRig builds the forms and hands out list cells; GivePasswords sets an entry's
  * passwords through the settings dialog opened by a double click. The first test copies three
  * corpus files in, sees a run refused while one entry lacks a password, gives it, runs again and
- * opens each result with qpdf. The second writes a signed and a plain fixture and checks that the
- * signed-file question comes first and that its answer decides the whole run.
+ * opens each result with qpdf. The second writes a signed and a plain fixture, checks that the
+ * signed-file question comes first and that its answer decides the whole run, and opens both
+ * results when qpdf is installed. In both tests every password given in the run is tried on every
+ * locked file, and the sources must keep their bytes.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -95,6 +97,58 @@
             QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
+// qpdf's exit code when it cannot process a file, as with a bad password. A crash or a timeout is
+// -1 from RunQpdf, so it never passes for a refusal.
+const int QPDF_ERROR_EXIT = 2;
+
+// Asks qpdf for the page count. An empty password leaves the option out, so that qpdf opens the
+// file without one.
+TQpdfResult CountPages(const QString& qpdf, const QString& path, const QString& password)
+{
+    QStringList arguments{"--show-npages", path};
+    if (!password.isEmpty())
+        arguments.prepend("--password=" + password);
+    return RunQpdf(qpdf, arguments);
+}
+
+// One output of a run as it should be.
+struct TLockedFile
+{
+    QString Path;
+    QString Pages;
+    // What its entry was given: the user password, then the owner password if there is one.
+    QStringList Passwords;
+};
+
+// Tries no password, a wrong one and every password given in the run on each file: its own must
+// open it with the right page count, all others must be refused. Returns the first fault as text,
+// empty when there is none, so that the calling test itself stops on it.
+QString PasswordFault(const QString& qpdf, const QList<TLockedFile>& files)
+{
+    QStringList tried{QString(), "wrong"};
+    for (const TLockedFile& file : files)
+        tried += file.Passwords;
+    for (const TLockedFile& file : files) {
+        for (const QString& password : tried) {
+            const TQpdfResult result = CountPages(qpdf, file.Path, password);
+            const bool asExpected = file.Passwords.contains(password)
+                                        ? result.ExitCode == 0 && result.Output == file.Pages
+                                        : result.ExitCode == QPDF_ERROR_EXIT;
+            if (!asExpected)
+                return QStringLiteral("%1 with password \"%2\": exit code %3, output \"%4\"")
+                    .arg(file.Path, password, QString::number(result.ExitCode), result.Output);
+        }
+    }
+    return QString();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct TCorpusFile
 {
     // Pages is kept as text because it is compared with qpdf's output.
@@ -125,7 +179,7 @@
 void TRealEngineRunTest::locksThreeCorpusFilesAfterMissingPasswordIsGiven()
 {
     const QString qpdf = QStandardPaths::findExecutable("qpdf");
-    // Both tests need qpdf, so the test is skipped without it.
+    // This test is about what qpdf makes of the locked files, so it is skipped without it.
     if (qpdf.isEmpty())
         QSKIP("qpdf is not installed");
     QTemporaryDir folder;
@@ -190,26 +244,23 @@
     QCOMPARE(
         QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({"d-classic-locked.pdf", "fpdf-bookmark-locked.pdf", "gv-spam-locked.pdf"}));
-    const QString users[] = {"first user", "second user", "third user"};
+    const QStringList passwords[] = {
+        {"first user", "first owner"}, {"second user", "second owner"}, {"third user"}};
+    QList<TLockedFile> lockedFiles;
     for (int i = 0; i < 3; ++i) {
         const TCorpusFile& file = CORPUS_FILES[i];
         const QString locked =
             output + "/" + QFileInfo(file.Name).completeBaseName() + "-locked.pdf";
         QVERIFY2(QFile::exists(locked), qPrintable(locked));
-        // Each file opens with its own user password and keeps its page count.
-        TQpdfResult opened = RunQpdf(qpdf, {"--password=" + users[i], "--show-npages", locked});
-        QCOMPARE(opened.ExitCode, 0);
-        QCOMPARE(opened.Output, file.Pages);
-        TQpdfResult refused = RunQpdf(qpdf, {"--password=wrong", "--show-npages", locked});
-        QVERIFY2(refused.ExitCode != 0, qPrintable(locked));
-        // The source stays as it was: not encrypted, still opening without a password.
+        lockedFiles.append(TLockedFile{locked, file.Pages, passwords[i]});
+        // The source stays as it was: not encrypted, and byte for byte the corpus file.
         QCOMPARE(RunQpdf(qpdf, {"--is-encrypted", sources[i]}).ExitCode, 2);
-    }
-    TQpdfResult byOwner = RunQpdf(
-        qpdf, {"--password=second owner", "--show-npages", output + "/fpdf-bookmark-locked.pdf"});
-    // Row 1's owner password opens its file as well.
-    QCOMPARE(byOwner.ExitCode, 0);
-    QCOMPARE(byOwner.Output, QStringLiteral("2"));
+        const QByteArray original = FileBytes(QStringLiteral(DAVOVA_CORPUS_DIR "/") + file.Name);
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(FileBytes(sources[i]) == original, qPrintable(sources[i]));
+    }
+    // Each file keeps its page count and opens with its own passwords, user and owner, only.
+    QCOMPARE(PasswordFault(qpdf, lockedFiles), QString());
 }
 
 // The question comes before the first file, names the signed file only, and
@@ -237,8 +288,9 @@
     rig.Desktop.ChosenFiles = {plainPath, signedPath};
     form.BitBtnAddFileClick();
     QCOMPARE(rig.Column(TLockColumn::PdfName), QStringList({"plain.pdf", "signed.pdf"}));
-    rig.GivePasswords(0, "u", "");
-    rig.GivePasswords(1, "u", "");
+    // Different passwords, so that a mix-up between the two entries shows.
+    rig.GivePasswords(0, "plain user", "");
+    rig.GivePasswords(1, "signed user", "signed owner");
     // No suffix is set, so the default "-Locked" names the output files.
     form.EditSavePath->setText(output);
 
@@ -267,6 +319,20 @@
     QCOMPARE(rig.Column(TLockColumn::Status), QStringList({"Locked!", "Locked!"}));
     QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name),
              QStringList({"plain-Locked.pdf", "signed-Locked.pdf"}));
+    // Only the new files are locked: both sources, the signed one included, keep their bytes.
+    for (const auto& [path, bytes] : files) {
+        QVERIFY2(FileBytes(QString::fromStdString(path)) == QByteArray::fromStdString(bytes),
+                 path.c_str());
+    }
+
+    // Looked up last, so that everything above is checked without qpdf too.
+    const QString qpdf = QStandardPaths::findExecutable("qpdf");
+    if (qpdf.isEmpty())
+        QSKIP("qpdf is not installed, so the locked files were not opened");
+    const QList<TLockedFile> lockedFiles = {
+        TLockedFile{output + "/plain-Locked.pdf", "1", {"plain user"}},
+        TLockedFile{output + "/signed-Locked.pdf", "1", {"signed user", "signed owner"}}};
+    QCOMPARE(PasswordFault(qpdf, lockedFiles), QString());
 }
 
 // Builds the test application and runs both slots.
